The table-driven request cases send each request to the backend in a single write, together with the request that follows it, and each refused request is the first one on its connection. TCP does not keep write boundaries, and connections are reused, so a parser that goes wrong at a split line ending, or on a later request, would pass unnoticed. Have those accepted and refused cases also arrive in small pieces with the same expected outcome. Also check that representative bad framing, bodies and oversized headers are refused after an earlier request on the connection was answered. The run should stay quick.

Every case that goes through `exchange` reaches the backend in the same way today. The function opens a connection, concatenates `request + after`, hands the result to one `sendAll` call, and reads until the backend closes. On the loopback interface a short request then probably lands in the backend's receive buffer whole. The parser most likely sees all of it in its first read.

That leaves a gap in what these tests prove. TCP is a byte stream, and a real client or a proxy in front can deliver the same request with a break at any byte. A break between CR and LF, or inside a field name, is where an incremental parser has to carry state from one read to the next. The expected status should not depend on such a break, but no case that uses `exchange` arranges for one.

There is a second, related gap. `exchange` puts the request under test first on a fresh connection, and the only request it adds behind it is `after`. None of these loops checks that a refused request is still refused when a valid one was answered before it on the same connection. A parser that keeps a field count or a flag from the previous request could behave differently there.

The simplest way to close the first gap is to let `exchange` take the write size and to run the existing tables once per size. The tables already hold the right requests and the right statuses, so I don't want a second, smaller set of split cases that could drift away from them. Each loop gets an inner loop over sizes, and its expectations stay as they are. The `SCOPED_TRACE` with the size means that a failure says which delivery broke.

The sizes come from `writeSizes`. The first one is always the length of the request plus `after`, which is the delivery used today, so the present check is kept. A request of up to 1024 bytes is also sent 7 bytes at a time and 1 byte at a time. The single-byte run puts a write boundary at every position, including inside every line ending.

Single bytes do not suit the long requests. Each write but the last is followed by a pause, so a request of many kilobytes sent that way would take seconds by itself. Requests over 1024 bytes are therefore sent in writes of 1021 and 97 bytes. That does not try every boundary, but it still forces the backend to collect a long line from many reads, which is what matters for the size limits.

Take the case with two Host fields in the new test. The valid request before it is 37 bytes, the bad one is 54, and `after` is 61, so the stream is 152 bytes. Under the present `exchange` the bad request would go out alone with `after`, in one call of 115 bytes. Under the new lines the 152 bytes go out as 1 write, then as 22 writes of at most 7 bytes, then as 152 writes of one byte. In all three runs I expect a 200 followed by a 400 and nothing more.

For a long example, the request line over 8 kB in the same test is 8232 bytes, and the stream with its neighbours is 8330. It goes out as 1 write, as 9 writes of up to 1021 bytes, and as 86 writes of up to 97 bytes. The expected outcome is again a 200, then a 414, and no reply to `after`.

Small writes alone are not enough to produce small reads. Nagle's algorithm may hold a small segment back and join it with the next ones, so `sendInWrites` sets `TCP_NODELAY` on the socket. It also sleeps 200 microseconds between writes, which gives the backend time to read what is there. This makes separate reads likely but does not guarantee them, because the scheduler can still let several writes pile up. That is acceptable here: a merged read can only make a run less demanding, and it cannot make a correct backend fail.

The pause also bounds the cost. The 152 single-byte writes contain 151 pauses, so about 30 milliseconds of requested sleep plus timer overhead. The tests get somewhat slower, but not enough to matter. The short total also keeps the exchange well away from any timeout the backend may have for slow headers, although I infer that from typical timeouts and have not confirmed the backend's value.

A refusal can arrive before the caller has finished sending. When the backend has decided on a 400 or a 414 part-way through the stream, a later write may find the connection closed. Treating that as "not sent" would fail the case for the wrong reason, because the reply is already waiting on the socket. So `sendInWrites` returns false only when the first write, or setting the option, fails. Where a later write is not taken, it stops and lets `exchange` read the reply. Cases that expect two replies still notice a lost request, because the count would be too low.

For the second gap I add one test with six requests: two Host fields, a coding beside a length, HTTP/2.0, a GET with a request as its body, and an overlong field line and request line. They cover each refusal status that the tables use: 400, 505, 413, 431 and 414. Running all the tables again behind a valid request would mostly repeat the same parser paths, so representatives are enough. The test also goes through `writeSizes`, so the split deliveries cross the border between the two requests as well.

The checks there need some care, because the text now holds two replies. The text must start with `HTTP/1.1 200 OK`, and the last status line must be the one with the expected code, which I check by comparing two `rfind` positions. The reply count must be exactly 2. That count shows that neither `after` nor the request hidden in the body was answered. I leave out a check on the `Connection` header, since only the framing loop asserts it today and I don't want to assume it for the other statuses.

One comment becomes false with this change. The description of `after` says that it travels in the same write as the case's request, which is true only for the largest size from now on. It should say that `after` comes right behind that request on the same connection, because that is the property the reply counts rely on. The comment on `exchange` has to mention the write size for the same reason.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +15,35 @@
 
 namespace {
 
-// A request after the one a case sends, in the same write: answered only
-// when the one before was taken as a whole request of its own.
+// A request right behind the one a case sends, on the same connection:
+// answered only when the one before was taken as a whole request of its own.
 const std::string after = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.2\r\nConnection: close\r\n\r\n";
+
+// The pause between two writes, for the backend to read the first by itself.
+constexpr auto writePause = std::chrono::microseconds(200);
+
+// The sizes of write to send request and the one after it in: first all at
+// once, then in pieces. A short request also goes byte by byte, so it is cut
+// at every place; a long one in larger pieces, to keep the tests quick.
+std::vector<size_t> writeSizes(const std::string& request) {
+  const size_t whole = request.size() + after.size();
+  if (request.size() > 1024) return {whole, 1021, 97};
+  return {whole, 7, 1};
+}
+
+// Sends text on sock in writes of size bytes; false when not even the first
+// was taken. A later one may find the connection closed by a refusal, whose
+// reply can still be read, so that only ends the sending.
+bool sendInWrites(int sock, const std::string& text, size_t size) {
+  int on = 1;  // each write leaves at once, not joined with the next
+  if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  if (!sendAll(sock, text.substr(0, size))) return false;
+  for (size_t at = size; at < text.size(); at += size) {
+    std::this_thread::sleep_for(writePause);
+    if (!sendAll(sock, text.substr(at, size))) break;
+  }
+  return true;
+}
 
 // How many replies text holds.
 size_t replies(const std::string& text) {
@@ -30,12 +60,12 @@
   }
   void TearDown() override { EXPECT_EQ(backend.stop(), 0) << backend.errors(); }
 
-  // Sends request and then the one after it, and returns all the backend
-  // sent back before it closed the connection.
-  std::string exchange(const std::string& request) {
+  // Sends request and then the one after it, in writes of size bytes, and
+  // returns all the backend sent back before it closed the connection.
+  std::string exchange(const std::string& request, size_t size) {
     int sock = connectFrom("127.0.0.5", backend.port());
     if (sock < 0) return "no connection";
-    std::string text = sendAll(sock, request + after) ? readToEnd(sock) : "not sent";
+    std::string text = sendInWrites(sock, request + after, size) ? readToEnd(sock) : "not sent";
     close(sock);
     return text;
   }
@@ -75,10 +105,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = exchange(c.request);
-    EXPECT_EQ(text.rfind("HTTP/1.1 " + std::string(c.status) + " ", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\nConnection: close\r\n"), std::string::npos) << text;
-    EXPECT_EQ(replies(text), 1u) << text;
+    for (size_t size : writeSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(size) + " bytes");
+      std::string text = exchange(c.request, size);
+      EXPECT_EQ(text.rfind("HTTP/1.1 " + std::string(c.status) + " ", 0), 0u) << text;
+      EXPECT_NE(text.find("\r\nConnection: close\r\n"), std::string::npos) << text;
+      EXPECT_EQ(replies(text), 1u) << text;
+    }
   }
 }
 
@@ -103,10 +136,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = exchange(c.request);
-    EXPECT_EQ(text.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << text;
-    EXPECT_EQ(replies(text), 1u) << text;
-    EXPECT_EQ(text.find("\"status\""), std::string::npos) << text;
+    for (size_t size : writeSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(size) + " bytes");
+      std::string text = exchange(c.request, size);
+      EXPECT_EQ(text.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << text;
+      EXPECT_EQ(replies(text), 1u) << text;
+      EXPECT_EQ(text.find("\"status\""), std::string::npos) << text;
+    }
   }
 }
 
@@ -130,9 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = exchange(c.request);
-    EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
-    EXPECT_EQ(replies(text), 2u) << text;
+    for (size_t size : writeSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(size) + " bytes");
+      std::string text = exchange(c.request, size);
+      EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+      EXPECT_EQ(replies(text), 2u) << text;
+    }
   }
 }
 
@@ -155,9 +194,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = exchange(c.request);
-    EXPECT_EQ(text.rfind("HTTP/1.1 " + std::string(c.status) + " ", 0), 0u) << text;
-    EXPECT_EQ(replies(text), 1u) << text;
+    for (size_t size : writeSizes(c.request)) {
+      SCOPED_TRACE("in writes of " + std::to_string(size) + " bytes");
+      std::string text = exchange(c.request, size);
+      EXPECT_EQ(text.rfind("HTTP/1.1 " + std::string(c.status) + " ", 0), 0u) << text;
+      EXPECT_EQ(replies(text), 1u) << text;
+    }
+  }
+}
+
+// A request is held to the same rules when the connection has already had one
+// answered: the first gets its answer, the second its refusal, and what
+// follows gets nothing.
+TEST_F(Requests, RefusesALaterRequestOfAConnection) {
+  const std::string get = "GET /ip HTTP/1.1\r\nHost: 127.0.0.2\r\n";
+  const std::string answered = get + "\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+  } cases[] = {
+      {"two Host fields", get + "Host: 127.0.0.3\r\n\r\n", "400"},
+      {"a coding beside a length", get + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n", "400"},
+      {"HTTP/2.0 in an HTTP/1 request", "GET /ip HTTP/2.0\r\nHost: 127.0.0.2\r\n\r\n", "505"},
+      {"a GET whose body is a request",
+       get + "Content-Length: " + std::to_string(answered.size()) + "\r\n\r\n" + answered, "413"},
+      {"a field line over 8 kB", get + "X-Long: " + std::string(8 * 1024, 'v') + "\r\n\r\n", "431"},
+      {"a request line over 8 kB", "GET /ip?q=" + std::string(8 * 1024, 'q') + " HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n", "414"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string both = answered + c.request;
+    for (size_t size : writeSizes(both)) {
+      SCOPED_TRACE("in writes of " + std::to_string(size) + " bytes");
+      std::string text = exchange(both, size);
+      EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+      // The last reply is the refusal.
+      EXPECT_EQ(text.rfind("HTTP/1.1 " + std::string(c.status) + " "), text.rfind("HTTP/1.1 ")) << text;
+      EXPECT_EQ(replies(text), 2u) << text;
+    }
   }
 }
 
